Large AVIF pictures are coded with libavif's default tile layout, which limits how far several threads can share the work of writing and opening them. Cut pictures of 2048 pixels or more on a side into more tiles, whatever the thread count, accepting slightly larger files.

The encoder gets `maxThreads` from `threads_`, a speed and its quantizers, but nothing sets a tile layout, so libavif's defaults apply. As far as I know, aom then splits a picture only where AV1 demands it, for example when a tile would be wider than 4096 pixels. Tiles are the units that an AV1 encoder and decoder can work on independently. A picture with few of them therefore probably leaves threads idle, most of all in the programs that open the file later.

I derive the layout from the picture's sides and not from `threads_`. Tying it to the thread count would give the same picture different tiles on different machines, and a file written with one thread would lose the benefit for its viewers. Each side is halved for as long as the resulting tiles still average at least 1024 pixels, up to eight tiles a side. The floor matters because every tile starts its entropy contexts afresh and cannot predict across its edges, which costs some bytes. The cap keeps the request modest on very long sides. If AV1 requires more tiles than that, aom should raise the number itself.

For a 4000 by 3000 picture the present code requests no split. The new code asks for a log2 of 1 on both sides, which is two columns and two rows. For 6000 by 4000 it asks for 2 and 1, so four columns and two rows. A side of 2047 stays at 0 because half of it is 1023, while 2048 gives 1, and 8192 reaches the cap of 3. The sides have to come from `image`, because `samples` may already have been released when the encoder is set up.

Pictures with both sides under 2048 get a log2 of 0 in both directions, which is libavif's default, so their settings stay as they are. Larger ones come out as different and probably slightly larger files at the same quantizer. Tiles coded side by side may also raise the encoder's peak memory, so the memory estimate for this format still has to be checked against a large photograph. A test should encode pictures just below and at 2048 pixels, confirm that both decode at their full size, and check that the tile layout is the same with one thread as with several.

@@ -70,6 +70,19 @@
   if (!xmp.empty()) avifImageSetMetadataXMP(&image, xmp.data(), xmp.size());
 }
 
+// The least a tile's side may average, in pixels: each tile starts its contexts afresh, which
+// smaller ones would pay for in bytes.
+constexpr std::uint32_t kLeastTileSide = 1024;
+// At most eight tiles a side are asked for; aom makes more where AV1 needs them.
+constexpr int kMostTilesLog2 = 3;
+
+// How often to halve `side` into tiles, so that threads can share a large picture.
+int TilesLog2For(std::uint32_t side) {
+  int halvings = 0;
+  while (halvings < kMostTilesLog2 && (side >> (halvings + 1)) >= kLeastTileSide) ++halvings;
+  return halvings;
+}
+
 }  // namespace
 
 AvifWriter::AvifWriter(bool smaller, int threads)
@@ -99,6 +112,10 @@
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
   encoder->maxThreads = threads_;
   encoder->speed = smaller_ ? kSmallerSpeed : kSpeed;
+  // By the picture's size alone, so that a picture has the same tiles at any number of threads
+  // and opens as fast when a single one wrote it.
+  encoder->tileColsLog2 = TilesLog2For(image->width);
+  encoder->tileRowsLog2 = TilesLog2For(image->height);
   const int quantizer = AvifQuantizerFor(settings.quality);
   encoder->minQuantizer = encoder->maxQuantizer = quantizer;
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = quantizer;
